A misbehaving peer holds on to every connection it has ever accepted. When a client hangs up, the thread and the record of that connection stay until the whole peer is destroyed, so a long test whose client keeps reconnecting piles up dead threads. The accepting thread also wakes every 20 ms while nothing happens, and destroying the peer can wait that long for it to notice. Ended connections should be released while the peer runs, an idle peer should sleep, and destruction should be noticed at once. The accepted-connection and sent-byte counts must still cover ended connections.

The accepting thread does one job today: it polls the listener with a timeout of kPollMs, which is 20, accepts whatever is there, and starts a serving thread for it. Each accepted connection becomes an element of served_ that holds the PeerConnection and its std::thread. In this loop served_ only ever grows. The comment beside push_back says the same thing, because it promises that served_ owns the connection until the destructor has joined its thread.

That is a poor fit for a peer whose purpose is to provoke clients into giving up and trying again. A driver that times out, hangs up and reconnects leaves a finished but unjoined thread behind each time, and an unjoined thread keeps its stack and its bookkeeping. The information needed to do better already exists: serve sets connection.finished as its last step. The accepting loop simply never looks at that flag.

The second weakness is the timeout itself. The accepting thread has no way to be told anything, so it rechecks stopping_ every 20 ms. An idle peer therefore wakes about fifty times a second for nothing, and the destructor, which joins the acceptor first, may wait up to about 20 ms before it can continue with the open connections.

The smallest remedy is to scan served_ for finished entries on every pass of the present loop. It would release the threads, but it keeps the idle wakeups and the delay in teardown, and it adds a walk over the list to each of those wakeups. I prefer to solve both problems with one mechanism: something that makes poll return exactly when there is work to do.

A condition variable cannot do that, because the thread also has to wait for the listener, and poll waits only on descriptors. Shutting down the listening socket to wake the poll would help teardown on some systems, but its effect on a listening socket is not portable, and it says nothing about a connection that has ended. Detaching the serving threads is out as well: they use the peer's shared state, and the destructor depends on being able to join them. A pipe polled beside the listener fits, since any thread can write a byte to it.

So I add a small WakePipe class with three operations: wake writes one byte, drain reads until nothing is left, and readEnd gives the descriptor to poll. The acceptor then polls two descriptors with a timeout of -1. Two parties call wake: the destructor after it sets stopping_, and serve after it sets finished. The constant kPollMs has no purpose after that and goes away.

Both ends of the pipe have to be non-blocking. The reading end needs it because drain reads until the pipe is empty, and a blocking read would then hang the acceptor. The writing end needs it because of teardown: once the acceptor has been joined, nobody reads the pipe any more, yet the remaining serving threads still write their byte as they end. With enough unread bytes, a blocking write could stall a thread that the destructor is waiting for. A write that fails because the pipe is full loses nothing, since a full pipe is readable already.

The order of operations decides whether a wakeup can get lost. The writer sets its flag first and writes afterwards. The reader drains first and looks at the flags afterwards. If a connection ends after reapFinished has passed its entry, its byte arrives after the drain, so the next poll returns immediately. The same holds for stopping_: if its byte has been drained, the flag was already set, and the loop condition sees it before the next poll.

Releasing an entry means joining its thread and then erasing the element. When finished is true, the thread has only the wake call left, so the join is short. The thread does not touch its PeerConnection after setting finished, and the join comes before the erase in any case. A very quick connection may finish before push_back returns, but that is harmless, because the same accepting thread does both the push_back and the walk, one after the other. For SSH I rely on the documented contract that Serve keeps the connection until it is over; it is still worth checking that the SSH side holds no reference after Serve returns.

Two examples show the difference. Suppose a client connects and hangs up 200 times in a row, and each serving thread ends soon after its client leaves. Under the present lines served_ then holds 200 elements, each with a thread nobody has joined. Under the new lines each ending thread writes a byte, the acceptor joins and erases it, and served_ drops back to 0 elements once the last one has ended. If instead the peer sits idle for one second, the present loop returns from poll about 50 times, while the new loop stays in a single poll call.

The counters need no change. Both connections_ and bytesSent_ are members of the peer's implementation, not of the element being erased, so after those 200 connections connections() still returns 200. This matters because the interface promises totals over every connection so far. The tests that point a driver at peer.port() are unaffected as well, because the listener and the port are untouched.

The destructor keeps its order, and the reason for joining the acceptor first becomes slightly stronger. The accepting thread now removes elements as well as adding them, so walking served_ while it still runs would be wrong in both directions. I adjust that comment, and also the one about ownership next to push_back, since the destructor is no longer the only place that joins a serving thread.

There is a small cost: each peer uses two more descriptors, and constructing one can now fail when the pipe cannot be created. That failure is thrown as std::system_error, the same type that ListenTcp is documented to throw. If SetNonBlocking throws inside the WakePipe constructor, the destructor of the half-built object does not run, so the constructor closes both ends itself before it rethrows. Interrupted reads and writes are retried, so a signal cannot swallow a wakeup.

A test should open and close a number of connections one after another, then check that connections() equals that number and that bytesSent() has not gone back. Where the platform exposes the process's thread count, it can also check that this count returns to its earlier level while the peer is still alive. Two teardown cases are worth pinning down too: destroying a peer that never had a client, and destroying one with a Silent connection still open. Both must return, though I would avoid asserting tight timings on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Runs MisbehavingPeer. It listens on a loopback port the system picks, and one thread accepts
  * connections. Each accepted connection gets its own thread, which hands it to ServeTcp or to the
- * SSH side. Every connection adds to the peer's shared byte counter. Teardown keeps a fixed order:
- * stop and join the acceptor, shut down each open socket to wake its thread, then join those
+ * SSH side. Every connection adds to the peer's shared byte counter. The accepting thread sleeps
+ * until a client arrives or its wake pipe is written to; a connection that ends writes to the pipe,
+ * and the accepting thread then joins its thread and drops it. Teardown keeps a fixed order: stop,
+ * wake and join the acceptor, shut down each open socket to wake its thread, then join those
  * threads.
  */
 #include "MisbehavingPeer.h"
@@ -14,14 +16,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace boxsim {
 
 namespace {
-constexpr int kPollMs = 20; // how soon the accepting thread notices the peer going away
+// Lets any thread end the accepting thread's poll. Whoever wakes it sets its flag first and writes
+// afterwards; the accepting thread drains first and reads the flags afterwards, so no wake is lost.
+class WakePipe {
+public:
+    WakePipe()
+    {
+        if (::pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        try {
+            // drain reads until nothing is left, and wake must not hang once nobody reads.
+            SetNonBlocking(ends_[0]);
+            SetNonBlocking(ends_[1]);
+        } catch (...) {
+            closeEnds();
+            throw;
+        }
+    }
+    ~WakePipe() { closeEnds(); }
+    WakePipe(const WakePipe &) = delete;
+    WakePipe &operator=(const WakePipe &) = delete;
+
+    int readEnd() const { return ends_[0]; }
+
+    void wake()
+    {
+        const char byte = 0;
+        // A full pipe refuses the byte, which is fine: it is readable already.
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    void drain()
+    {
+        char bytes[64];
+        ssize_t got;
+        do {
+            got = ::read(ends_[0], bytes, sizeof bytes);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }
+
+private:
+    void closeEnds()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    int ends_[2] = {-1, -1};
+};
 } // namespace
 
 class MisbehavingPeer::Impl {
@@ -40,7 +92,8 @@
     ~Impl()
     {
         stopping_ = true;
-        // Joined first so that served_ no longer grows while the loops below walk it.
+        wake_.wake();
+        // Joined first so that served_ no longer grows or shrinks while the loops below walk it.
         acceptor_.join();
         for (Served &served : served_) {
             served.connection->stopping = true;
@@ -65,13 +118,34 @@
         std::thread thread;
     };
 
+    // Joins and drops the connections that have ended. Their threads have at most the wake call
+    // left to do, so the joins are short.
+    void reapFinished()
+    {
+        for (auto it = served_.begin(); it != served_.end();) {
+            if (!it->connection->finished) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = served_.erase(it);
+        }
+    }
+
     void acceptConnections()
     {
         while (!stopping_) {
-            pollfd p{listener_.get(), POLLIN, 0};
-            // A timeout or error just rechecks stopping_; the short wait bounds how long the
-            // destructor waits for this thread.
-            if (::poll(&p, 1, kPollMs) <= 0)
+            pollfd waits[] = {{listener_.get(), POLLIN, 0}, {wake_.readEnd(), POLLIN, 0}};
+            // No timeout is needed: the destructor and every ending connection write to the pipe.
+            // An error just rechecks stopping_.
+            if (::poll(waits, 2, -1) <= 0)
+                continue;
+            if (waits[1].revents != 0) {
+                // Drained before the walk, so a connection that ends during it wakes the next poll.
+                wake_.drain();
+                reapFinished();
+            }
+            if (waits[0].revents == 0)
                 continue;
             UniqueFd fd = AcceptConnection(listener_.get());
             if (!fd.valid())
@@ -80,7 +154,7 @@
             auto connection = std::make_unique<PeerConnection>(misbehaviour_, options_, bytesSent_);
             connection->fd = fd.release();
             // The reference stays valid after the move, because the connection sits on the heap
-            // and served_ owns it until the destructor has joined its thread.
+            // and served_ owns it until reapFinished or the destructor has joined its thread.
             PeerConnection &ref = *connection;
             served_.push_back({std::move(connection), std::thread([this, &ref] { serve(ref); })});
         }
@@ -98,6 +172,8 @@
             ::close(std::exchange(connection.fd, -1));
         }
         connection.finished = true;
+        // Only after finished is set, so that the woken accepting thread finds it.
+        wake_.wake();
     }
 
     const PeerProtocol protocol_;
@@ -106,6 +182,7 @@
     UniqueFd listener_;
     const int port_;
     std::unique_ptr<SshPeerSide> ssh_;
+    WakePipe wake_; // written by the destructor and the serving threads, read by the accepting thread
     std::atomic<bool> stopping_{false};
     std::atomic<uint64_t> bytesSent_{0};
     std::atomic<int> connections_{0};
